The batch map tests never compare a station's stored easting and northing with its own row in the imported coordinates file. An import that exchanges the two columns could therefore go unnoticed. They also do not show what happens to coordinates that are already stored when a later import is refused. Please make the tests check that each station holds the values its row gives, under the expected EPSG code. They should also check that an import refused for a bad row or a malformed CRS leaves earlier coordinates untouched, and that a following good import replaces them.

The round trip test imports the generator's file, reads the stored coordinates back and checks two things straight away: the EPSG code is 32615 and there are 15 stations. Both checks concern the set as a whole. Neither says whether the station called line 1 station 100 received the easting and northing written in its own row.

The comment that follows announces a check that the generator's lines are parallel and `lineSpacing` apart. That is a statement about relative positions, so it probably compares distances between stations. A distance does not change when easting and northing change places in every station, and it does not change when the whole survey is displaced either. A consistent mix-up of columns could pass such a check as easily as a correct import.

Take a row that puts line 1 station 100 at easting 512426.6 and northing 4187700.0. If the import stored the two values the wrong way round, the present lines would still find 15 entries and the code 32615, and both comparisons would hold. With a comparison against the row itself, the stored easting 4187700.0 differs from 512426.6 by more than three million metres. The test then fails with a message that names line 1 and station 100.

The other gap concerns a project that already has coordinates. The description at the top of the file says that a file with bad rows imports nothing, and says no more than that. Importing nothing into an empty project and preserving what a project already holds are different promises. An implementation that cleared the old coordinates before validating the new file would keep the first and break the second. For a user this is the costly case, because a typing mistake in a new file would lose the positions of the whole survey.

I want one helper for both gaps. It takes the project, a coordinates file and the expected EPSG code, and it returns a text describing the first difference, or an empty string. A returned text suits this better than QtTest macros inside the helper. A failing macro there would only return from the helper, and the calling slot would carry on. With a text, the slot fails at its own `QVERIFY2` and prints what is wrong.

To connect a row with a stored coordinate I need the point ID, because the coordinates are keyed by it. `SurveyStations::find` takes the line and station as text and gives that ID, or -1 when there is no such station. With -1 the hash lookup yields a default `StationCoordinate`, whose easting and northing are 0 and whose elevation is NaN. That record cannot match a real row, so an unresolved station is reported as a difference and needs no branch of its own.

The values are compared with a tolerance of 1e-6 m. The file gives decimal text and the project holds doubles, so a micrometre is far tighter than any meaningful error while it does not depend on the last bit. The comparison is written as the negation of "less than the tolerance". A missing elevation is NaN, every less-than comparison with NaN is false, and the negated form therefore counts it as a difference.

The number of rows has to agree with the number of stored stations as well. Without that, stations left over from an earlier import would go unseen, because only the rows of the file are looked up. An empty list of rows is also reported, so an unreadable file cannot pass as a match with an empty project.

The terrain test already splits the coordinates file by commas and keeps the rows with five fields whose first field is `1`. The new comparison needs the same rows for every line, so I prefer one reader to two loops that could drift apart. The shared reader keeps rows of five fields that begin with a number, which leaves out the `# crs:` line and the column titles. The terrain test then selects line 1 from them and builds the same "station elevation" text.

That test currently verifies explicitly that the file opens. In the shared reader a file that does not open gives no rows, so the topography text stays empty. The existing comparison of its line count with `m_plan.stations` then fails, and the failure is still caught.

For the refused import I need a second file whose good rows differ from what is stored. If the rejected file repeated the stored values, a partial import would leave no trace. So I move every easting 1000 m east, which turns 512426.6 into 513426.600, and leave the rest of the text as it is. The rejected version adds the row `9,100,1,2,3`, which names a line the three-line survey does not have. I also pass `EPSG:32616` on the command line, so that a code stored in spite of the refusal would show up too.

After the refusal the project must still match the first file under 32615. The same must hold after the moved file, which has no bad rows, is given with `--crs UTM15`: that is a usage error with status 2, and it should not touch the project. Before either attempt the test confirms that the comparison does see a difference between the stored coordinates and the moved file. Otherwise a comparison that always returned an empty string would make the later checks worthless.

The last step imports the moved file with `EPSG:32616` and expects success. It serves as a control, since it shows that the moved rows are acceptable and that only the extra row and the malformed CRS caused the refusals. It also pins down replacement: `StationCoordinateStore::replace` is documented to replace every stored coordinate and the EPSG code together. The station from the example must now be at 513426.600 under 32616, with the same number of stations.

I do not assert the wording of the summary for a single error, because its singular form is something I would have to guess. Checking the exit code and the phrase `no line 9 in the project` is enough to tie the refusal to the intended row. The description at the top of the file should mention both new guarantees, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orova-batch's map commands on a generated survey: the generator's
-// coordinates import (parallel lines the set distance apart), export back and
-// import again unchanged; a file with bad rows names each and imports nothing;
+// coordinates import as the file gives them (parallel lines the set distance
+// apart), export back and import again unchanged; a file with bad rows names
+// each and imports nothing, and coordinates stored before it stay as they were;
 // export-gis without coordinates says so in one line and exits 1, with
 // coordinates and stored models it writes the GeoPackage, the slices and the
 // VTK file; a line's terrain from the imported elevations corrects the
@@ -47,6 +48,56 @@
     return result;
 }
 
+// The station rows of a coordinates file, each split into its five fields: line, station, easting,
+// northing, elevation. The "# crs:" line and the column titles do not begin with a number and are
+// left out. Empty when the file cannot be read.
+QVector<QList<QByteArray>> stationRows(const QString &fileName)
+{
+    QVector<QList<QByteArray>> rows;
+    QFile csv(fileName);
+    if (!csv.open(QIODevice::ReadOnly | QIODevice::Text))
+        return rows;
+    for (const QByteArray &row : csv.readAll().split('\n')) {
+        const QList<QByteArray> fields = row.split(',');
+        bool numbered = false;
+        fields.at(0).toDouble(&numbered);
+        if (numbered && fields.size() == 5)
+            rows.append(fields);
+    }
+    return rows;
+}
+
+// The first difference between a project's stored coordinates and a coordinates file with the
+// given EPSG code; empty when every row is stored with its own values and nothing else is.
+QString differenceFromFile(const QString &project, const QString &fileName, int epsg)
+{
+    int storedEpsg = 0;
+    const QHash<int, StationCoordinate> stored = storedCoordinates(project, &storedEpsg);
+    if (storedEpsg != epsg)
+        return QStringLiteral("EPSG code %1 stored, not %2").arg(storedEpsg).arg(epsg);
+    const QVector<QList<QByteArray>> rows = stationRows(fileName);
+    if (rows.isEmpty() || rows.size() != stored.size())
+        return QStringLiteral("%1 stations stored, %2 rows in the file").arg(stored.size()).arg(rows.size());
+
+    LibKIVO kivo;
+    SurveyStations survey;
+    QString error;
+    if (!kivo.SetSQLiteName(project) || !survey.read(*kivo.Database(), &error))
+        return QStringLiteral("cannot read the survey: ") + error;
+    for (const QList<QByteArray> &row : rows) {
+        const QString line = QString::fromLatin1(row.at(0)), station = QString::fromLatin1(row.at(1));
+        const StationCoordinate c = stored.value(survey.find(line, station, &error));
+        const double values[] = {c.eastingM, c.northingM, c.elevationM};
+        for (int i = 0; i < 3; ++i) {
+            // Negated so that a missing elevation (NaN) counts as a difference.
+            if (!(std::abs(values[i] - row.at(i + 2).toDouble()) < 1e-6))
+                return QStringLiteral("line %1 station %2: stored %3, the file gives %4")
+                    .arg(line, station, QString::number(values[i], 'f', 6), QString::fromLatin1(row.at(i + 2)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each slot works on a three-line survey and its coordinates file, both written fresh before each
@@ -59,6 +110,7 @@
     void init();
     void coordinatesRoundTrip();
     void badCoordinatesImportNothing();
+    void refusedImportKeepsCoordinates();
     void exportGisNeedsCoordinates();
     void exportGisWritesEveryFile();
     void terrainFromCoordinates();
@@ -119,6 +171,9 @@
     // The EPSG code carried by the generator's file; the --crs check below expects it replaced.
     QCOMPARE(epsg, 32615);
     QCOMPARE(first.size(), 15);
+    // Every station holds the numbers of its own row, each in its own column.
+    const QString difference = differenceFromFile(m_project, m_coordinates, 32615);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // The generator's lines are parallel and lineSpacing apart.
     LibKIVO kivo;
@@ -202,6 +257,50 @@
     QCOMPARE(run({"coords", m_project}).exitCode, 2);
     // coords needs --import or --export and does not take --line; both mistakes give status 2.
     QCOMPARE(run({"coords", m_project, "--import", m_coordinates, "--line", "1"}).exitCode, 2);
+}
+
+// A refused import leaves the coordinates stored before it as they were, even when most of its
+// rows are good; the next accepted import replaces them.
+void TestBatchMap::refusedImportKeepsCoordinates()
+{
+    QCOMPARE(run({"coords", m_project, "--import", m_coordinates}).exitCode, 0);
+
+    // The same stations 1000 m further east, once as they are and once with a bad row at the end.
+    QFile original(m_coordinates);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    QByteArray moved = original.readAll();
+    for (const QList<QByteArray> &row : stationRows(m_coordinates)) {
+        const QByteArray before = ',' + row.at(2) + ',';
+        const QByteArray after = ',' + QByteArray::number(row.at(2).toDouble() + 1000.0, 'f', 3) + ',';
+        moved.replace(before, after);
+    }
+    const auto write = [](const QString &fileName, const QByteArray &text) {
+        QFile file(fileName);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    const QString movedFile = m_dir->filePath(QStringLiteral("moved.csv"));
+    const QString badFile = m_dir->filePath(QStringLiteral("moved_bad.csv"));
+    QVERIFY(write(movedFile, moved));
+    QVERIFY(write(badFile, moved + "9,100,1,2,3\n"));
+    // The comparison tells the two sets of coordinates apart.
+    QVERIFY(!differenceFromFile(m_project, movedFile, 32615).isEmpty());
+
+    // Refused for its last row: neither the good rows nor the EPSG code are taken.
+    BatchRun r = run({"coords", m_project, "--import", badFile, "--crs", "EPSG:32616"});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.contains(QStringLiteral("no line 9 in the project")), qPrintable(r.err));
+    QString difference = differenceFromFile(m_project, m_coordinates, 32615);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // Refused as a usage error, although the file itself is good.
+    QCOMPARE(run({"coords", m_project, "--import", movedFile, "--crs", "UTM15"}).exitCode, 2);
+    difference = differenceFromFile(m_project, m_coordinates, 32615);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    r = run({"coords", m_project, "--import", movedFile, "--crs", "EPSG:32616"});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    difference = differenceFromFile(m_project, movedFile, 32616);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestBatchMap::exportGisNeedsCoordinates()
@@ -301,16 +400,11 @@
 
     QCOMPARE(run({"coords", m_project, "--import", m_coordinates}).exitCode, 0);
     QString topography;
-    {
-        QFile csv(m_coordinates);
-        QVERIFY(csv.open(QIODevice::ReadOnly | QIODevice::Text));
-        // Rows with five fields whose line field is "1" become "station elevation" lines, taking
-        // fields 1 and 4; all other rows are skipped.
-        for (const QByteArray &row : csv.readAll().split('\n')) {
-            const QList<QByteArray> f = row.split(',');
-            if (f.size() == 5 && f.at(0) == "1")
-                topography += QString::fromLatin1(f.at(1) + ' ' + f.at(4) + '\n');
-        }
+    // Station rows whose line field is "1" become "station elevation" lines, taking fields 1 and 4;
+    // all other rows are skipped.
+    for (const QList<QByteArray> &f : stationRows(m_coordinates)) {
+        if (f.at(0) == "1")
+            topography += QString::fromLatin1(f.at(1) + ' ' + f.at(4) + '\n');
     }
     QCOMPARE(topography.count(QLatin1Char('\n')), m_plan.stations);
     const QString topoFile = m_dir->filePath(QStringLiteral("line1.dat"));
